The command-line tests leave several promises of the interface unchecked. No test looks at which base names the runs receive, at the line that names a file when several are given, or at the usage, help and version texts. The option tables also miss a cut list given as a joined value, option-like values, more long-option abbreviations including an ambiguous one, and a few missing-value errors. A regression there would go unnoticed, although users meet these cases directly. Please extend the tests to cover them, keeping the existing checks and leaving the program as it is.

The tests check how arguments become a request and how several results become one exit code. That leaves a gap between the two: what each run is actually handed, and what the user sees printed around it. The check at the end of the worst-code test compares a counter with the number of codes, so it proves how often the function is called. It says nothing about the argument of those calls.

The argument matters, because RunEachFile promises to pass a base name and not the name as typed. If it passed "song.wav" unchanged, the exit codes and the call count would still be right, and the worst-code test would pass. The real runs would then probably look for names built on "song.wav" and fail. I therefore want a test that records what the function receives and compares the whole list.

Comparing the whole list also pins the order. For the input "b.wav", "a.ktl", "c" the expected list is "b", "a", "c". The names are deliberately not in alphabetical order, so an implementation that sorted them would fail. Under the present lines that difference is invisible, since the final comparison only sees that the counter reached the number of codes.

The second promise of RunEachFile is the line that opens each run when several files are given. The interface says that this line names the file as given, so "dir/a.ktl" must appear with its extension and not as "dir/a". I check this from inside the function, at the moment a run starts, because a check after the fact would not show whether the line came before or after the run's own output. Each run also prints a line of its own, so from the second run on the last captured line can only be the right one if a new heading has just been printed.

I compare the start of that line with kFileLineLabel followed by the name. Copying the label's text into the test would make a harmless rewording fail here, while the constant is already declared in the messages header that the tests include. A prefix comparison is enough for the promise, which concerns the name and its position. With a single file no such line is due, so a separate small test expects the report to stay empty.

The usage, help and version texts have no check either. Comparing them word for word would only duplicate the text and break with every rewording. What a reader relies on is narrower: the help begins with the usage rows, and the options follow. So I capture both texts, require the help to start with the usage, and search for the option names only after the point where the usage ends. An option mentioned only in a usage row is then not mistaken for one that is explained.

The long names I look for are the eight that the request tests use: output, cut-list, dry-run, no-wait, skip-chunks, strict, help and version. If one of them is dropped from the help, its name appears in the failure message. For the version I expect one line that starts with "kutsel " and has something after it. The version number itself depends on the build, so it does not belong in the expectation.

On the parsing side, the table is the right place for more cases, because its loop already compares kind, file names, flags, output and cut list. New rows need no new code. Beside the version rows I add a file name followed by "--version", which must still ask for the version with no file names left in the request. "-ny" alone is worth a row too, since "-y" by itself gives the usage while a dry run without a file gives the help, and the combination must follow the dry run.

Abbreviations are represented by one accepted form, "--dry", which stands for a flag without a value. I add "--skip" and "--st" for the two flags that share the letter s, plus "--out=out.wav" and "--cut" with a separate value. The counterpart belongs among the errors: "--s" fits both "--skip-chunks" and "--strict", so getopt_long treats it as ambiguous. A parser that silently took the first match would turn it into a splice with the wrong option set, and the row with kRequestError catches that.

Values deserve the most care. For the arguments "-c", "--", "a", the short option requires a value, so it takes "--" as the cut list's name and leaves "a" as the only file. A parser that looked for "--" before handing out values would report something else. The present rows around the cut list only use ordinary names such as "all.ktl" and "x.txt", so they cannot tell the two behaviours apart. The new row expects the cut list "--" and the file names {"a"}.

The same reasoning gives "-o", "-n", "in": the output name is "-n" and the dry-run flag stays off, which the flags column verifies because the loop compares it as well. In the opposite direction, "--", "-o", "x.wav" must produce two file names and no output name, since the options have ended by then. I also add the joined form "-call.ktl", the bundle "-nyc" whose last letter takes the next argument, and a row that sets both an output and a cut list.

For errors I add the missing value after "-c" and after the bundle "-no", a value given to "--strict", and a "-" output with two inputs. The last one is easy to overlook: "-" means standard output, but one stream can serve two inputs no better than one file can. The rows fill the remaining columns in the same way as their neighbours, although after an error only the message is promised.

The separate test about which option is named gains the matching entries. "a", "-no" must be reported as "-o", because n is a known letter and the one lacking its value is o. This mirrors the existing "-nq" entry, but for a missing value instead of an unknown letter. "-c" and "--output" complete the short and long forms of the two options that take a value.

The comment at the top of the tests has to follow, because it describes the subject as parsing, base names and the merged code, and calls the tests tables. The printing tests and the heading test are not tables, so it should say that most tests are. I leave the existing rows and checks untouched, and nothing in the program changes. I rely on the program already keeping what its interface states, so a failure in one of these cases would point to a real difference between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks, without starting the program, how a command line becomes work: arguments are sorted into
  * a request with a kind, file names and options, a file name is reduced to the base name its other
- * names are built on, and the results of several files are merged into one exit code. The tests
- * are tables of input and expected result, with a text per row that identifies it on failure. They
- * share no state, so rows and tests can be added in any order.
+ * names are built on, and several files are run in turn, each by its base name, with their results
+ * merged into one exit code. The help and version texts are checked for what they must name. Most
+ * tests are tables of input and expected result, with a text per row that identifies it on
+ * failure. They share no state, so rows and tests can be added in any order.
  */
 #include "app/command_line.h"
 
@@ -70,6 +71,10 @@
       {{"song.wav", "-h"}, kRequestHelp, {}, "", "", ""},
       {{"--version"}, kRequestVersion, {}, "", "", ""},
       {{"--version", "--help"}, kRequestHelp, {}, "", "", ""},
+      {{"song.wav", "--version"}, kRequestVersion, {}, "", "", ""},
+      {{"--ver"}, kRequestVersion, {}, "", "", ""},
+      // "-y" beside a dry run without a file does not turn the help into the usage.
+      {{"-ny"}, kRequestHelp, {}, "ny", "", ""},
       {{"a.wav", "b.ktl", "c"}, kRequestSplice, {"a.wav", "b.ktl", "c"}, "", "", ""},
       {{"song.wav", "-n"}, kRequestSplice, {"song.wav"}, "n", "", ""},
       {{"-ny", "a"}, kRequestSplice, {"a"}, "ny", "", ""},
@@ -77,6 +82,10 @@
       {{"--dry-run", "--no-wait", "--skip-chunks", "--strict", "a"},
        kRequestSplice, {"a"}, "nyst", "", ""},
       {{"--dry", "a"}, kRequestSplice, {"a"}, "n", "", ""},  // an unambiguous abbreviation
+      {{"--skip", "a"}, kRequestSplice, {"a"}, "s", "", ""},
+      {{"--st", "a"}, kRequestSplice, {"a"}, "t", "", ""},
+      {{"--out=out.wav", "in"}, kRequestSplice, {"in"}, "", "out.wav", ""},
+      {{"--cut", "x.txt", "a"}, kRequestSplice, {"a"}, "", "", "x.txt"},
       {{"-o", "out.wav", "in"}, kRequestSplice, {"in"}, "", "out.wav", ""},
       {{"in", "--output=out.wav"}, kRequestSplice, {"in"}, "", "out.wav", ""},
       {{"--output", "out.wav", "in"}, kRequestSplice, {"in"}, "", "out.wav", ""},
@@ -84,6 +93,15 @@
       {{"-no", "-", "in"}, kRequestSplice, {"in"}, "n", "-", ""},
       {{"-c", "all.ktl", "a", "b"}, kRequestSplice, {"a", "b"}, "", "", "all.ktl"},
       {{"--cut-list=x.txt", "a"}, kRequestSplice, {"a"}, "", "", "x.txt"},
+      {{"a", "--cut-list", "x.txt"}, kRequestSplice, {"a"}, "", "", "x.txt"},
+      {{"-call.ktl", "a"}, kRequestSplice, {"a"}, "", "", "all.ktl"},
+      {{"-nyc", "x.txt", "a"}, kRequestSplice, {"a"}, "ny", "", "x.txt"},
+      {{"-ox.wav", "a", "-cx.txt"}, kRequestSplice, {"a"}, "", "x.wav", "x.txt"},
+      // A value is taken as it stands, even one that looks like an option or like their end.
+      {{"-o", "-n", "in"}, kRequestSplice, {"in"}, "", "-n", ""},
+      {{"-c", "--", "a"}, kRequestSplice, {"a"}, "", "", "--"},
+      // After the end of the options the same letters are file names.
+      {{"--", "-o", "x.wav"}, kRequestSplice, {"-o", "x.wav"}, "", "", ""},
       {{"--", "-h"}, kRequestSplice, {"-h"}, "", "", ""},
       {{"-n", "--", "-n", "--"}, kRequestSplice, {"-n", "--"}, "n", "", ""},
       {{"--", "--", "x"}, kRequestSplice, {"--", "x"}, "", "", ""},
@@ -100,6 +118,11 @@
       {{"a", "--output"}, kRequestError, {}, "", "", ""},
       {{"--dry-run=yes", "a"}, kRequestError, {}, "", "", ""},
       {{"-o", "x.wav", "a", "b"}, kRequestError, {}, "", "x.wav", ""},
+      {{"a", "b", "--output=-"}, kRequestError, {}, "", "-", ""},
+      {{"a", "-c"}, kRequestError, {}, "", "", ""},
+      {{"a", "-no"}, kRequestError, {}, "n", "", ""},
+      {{"--strict=1", "a"}, kRequestError, {}, "", "", ""},
+      {{"--s", "a"}, kRequestError, {}, "", "", ""},  // --skip-chunks or --strict
   };
   for (const auto& c : cases) {
     std::string shown = "arguments:";
@@ -135,6 +158,7 @@
   } cases[] = {
       {{"--bogus=1", "a"}, "--bogus"}, {{"-nq", "a"}, "-q"}, {{"a", "-o"}, "-o"},
       {{"a", "--cut-list"}, "--cut-list"},
+      {{"a", "--output"}, "--output"}, {{"a", "-c"}, "-c"}, {{"a", "-no"}, "-o"},
   };
   for (const auto& c : cases) {
     const std::string error = ReadRequest(c.arguments).error;
@@ -168,3 +192,74 @@
     EXPECT_EQ(next, c.codes.size());
   }
 }
+
+// A run builds its other names on the base name, so that is what it must be given, whichever of
+// its files the user named.
+TEST(RunEachFile, HandsOverEachBaseNameInOrder) {
+  struct {
+    std::vector<std::string> fileNames;
+    std::vector<std::string> baseNames;
+    const char* shows;
+  } cases[] = {
+      {{"song.wav"}, {"song"}, "one file"},
+      {{"b.wav", "a.ktl", "c"}, {"b", "a", "c"}, "the order given, not a sorted one"},
+      {{"my.dir/song", "dir/song.x.wav"}, {"my.dir/song", "dir/song.x"}, "folders are kept"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> handedOver;
+    CapturedReport report;
+    RunEachFile(c.fileNames, report, [&](const std::string& baseName) {
+      handedOver.push_back(baseName);
+      return 0;
+    });
+    EXPECT_EQ(handedOver, c.baseNames) << c.shows;
+  }
+}
+
+TEST(RunEachFile, NamesTheFileAsGivenBeforeEachOfSeveralRuns) {
+  const std::vector<std::string> names = {"b.wav", "dir/a.ktl", "c"};
+  std::size_t next = 0;
+  CapturedReport report;
+  RunEachFile(names, report, [&](const std::string&) {
+    const std::string heading = kFileLineLabel + names[next++];
+    const std::string last = report.lines.empty() ? std::string() : report.lines.back();
+    EXPECT_EQ(last.rfind(heading, 0), 0u) << "last line: " << last;
+    // The run's own line stands between two headings, so an early heading cannot pass as the next.
+    report.Line("a line of the run");
+    return 0;
+  });
+  EXPECT_EQ(next, names.size());
+}
+
+TEST(RunEachFile, PrintsNothingOfItsOwnForASingleFile) {
+  CapturedReport report;
+  RunEachFile({"song.wav"}, report, [](const std::string&) { return 0; });
+  EXPECT_EQ(report.Text(), "");
+}
+
+// The wording is free to change; the order of the two parts and the options named are not.
+TEST(PrintHelp, ShowsTheUsageAndThenTheOptions) {
+  CapturedReport usage;
+  PrintUsage(usage);
+  CapturedReport help;
+  PrintHelp(help);
+  const std::string usageText = usage.Text();
+  const std::string helpText = help.Text();
+  EXPECT_NE(usageText, "");
+  EXPECT_EQ(helpText.rfind(usageText, 0), 0u) << helpText;
+  const char* const options[] = {"--output",      "--cut-list", "--dry-run", "--no-wait",
+                                 "--skip-chunks", "--strict",   "--help",    "--version"};
+  for (const char* option : options) {
+    // The search starts behind the usage, where a mention would not explain the option.
+    EXPECT_NE(helpText.find(option, usageText.size()), std::string::npos) << option;
+  }
+}
+
+TEST(PrintVersion, IsOneLineWithTheNameAndAVersion) {
+  const std::string name = "kutsel ";
+  CapturedReport report;
+  PrintVersion(report);
+  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_EQ(report.lines[0].rfind(name, 0), 0u) << report.lines[0];
+  EXPECT_GT(report.lines[0].size(), name.size());
+}
